A thread of the worker pool that waits for the next batch, and a caller that waits for the rest of its own, spins for up to two milliseconds before it sleeps, however many other threads want a core. When a batch has more calls than the machine has cores, that spinning takes time from calls still running. A waiting thread should go to sleep early while more threads are busy with batches than there are cores, counting the threads of batches that found the pool taken. Where the cores suffice, waiting should stay as it is, and so should the results of a batch.

The wait in this pool is `AwaitChange`. It loads the value, returns if it has changed, calls `Relax` and tries again, and every 64th round it compares the clock with a deadline that lies `kSpin`, two milliseconds, after the start. Only past that deadline does it fall through to `value.wait`. The comment on `kSpin` gives the reason: a caller that starts batch after batch should find its threads still awake.

That reasoning assumes that a spinning thread uses a core nobody else needs. Nothing in the loop checks this. `Run` takes any `count` and asks `Grow` for `count - 1` threads, so a batch can easily have more threads than the machine has cores. In that case a thread that has finished its call keeps competing with threads whose calls are still running. On x86 `Relax` is a pause instruction, which does not give the core back to the scheduler.

Take `Run(16, work)` on a machine with 8 cores, with 15 threads from the pool and the caller. Today the first thread to finish spins for up to two milliseconds while 15 calls share 8 cores, one of which it may be occupying. The next finishers do the same. The waste is limited per wait, but it falls in the part of the batch where cores are most wanted, and it recurs with every batch.

The simplest remedy would be to compare the pool's own size with the number of cores. I reject it because size is the wrong measure. A pool that once grew to 15 threads may now run batches of 4, and its other threads are then probably asleep and harmless. It also misses the threads that `Run` creates when it finds the pool taken. Shortening `kSpin` is no better, since it hurts the batches that fit the machine and still wastes time in those that do not.

What matters is how many threads are awake on behalf of batches right now. So I keep one counter for the process, `g_awake`, which covers threads running a call and threads spinning. A thread that goes to sleep leaves the count and joins it again when it wakes. The counter lives in this file rather than in the pool object, because two pools and the temporary threads all compete for the same cores.

The decision to stop spinning belongs to `GiveUpCore`. It reads the counter and, while that exceeds `std::thread::hardware_concurrency()`, tries to lower it by one with a compare-exchange. Success means that the calling thread goes to sleep. A plain comparison would be wrong here: with one thread too many, all the spinners would see the same excess and all go to sleep. With the exchange, each departure is visible to the next thread, so only as many leave as the excess requires.

In the example, the first finisher now finds 16 awake against 8 cores, lowers the count to 15 and sleeps at once. This continues until eight threads have gone and the count is 8. A ninth finisher sees that 8 is not greater than 8 and spins for up to two milliseconds as before. With `Run(8, work)` on the same machine and no other batch, the count never exceeds 8, so each thread waits exactly as it does today. That is the case the spinning was written for.

One check at the start of the wait is not enough. Threads that have just been notified count themselves only once they run, so the number can rise after a waiter has begun to spin. I therefore check in round 0 and then every 64 rounds, which is as often as the clock is read. The value itself is still loaded first in every round, so a change that has already happened is returned before any thought of sleeping.

Nested batches need care, because `work` may itself call `Run`, and one of the tests appears to do so. The thread is then already counted, and counting it twice would report threads that do not exist. `Awake` therefore keeps a thread-local flag, and an inner instance does nothing. A nested caller does stay counted while it joins its temporary threads, so the count can be slightly high there. The effect is that some other waiter sleeps a little early, which costs a wake-up and no correctness.

In the branch for a busy pool, the temporary threads go through `CallAwake`, which counts the thread for the length of its call. It still receives its own copy of `work`, as the `jthread` takes it today. The caller's `Awake` is declared after `own`, so it is destroyed first, and a second independent caller is no longer counted while it joins. In the pool branch the caller is counted from before `Grow` until `Run` leaves, including when it leaves by an exception.

Two smaller points remain. `hardware_concurrency` may return 0 when the number is unknown, and `GiveUpCore` then always declines, which leaves the present timing in place. All operations on the counter are relaxed, because it is only a hint and no data is published through it. The acquire loads on the awaited value still carry the ordering that callers depend on, and sleeping sooner uses the same `value.wait` that the loop already reaches after its deadline. The counter and the flag have trivial destructors, so a pool that is destroyed at process exit can still use them.

A test should not measure time, since that would fail on a loaded machine. It should run many batches in a row with a `count` of several times `hardware_concurrency()` and check that every index is called exactly once per batch, which exercises early sleep and waking. A second case should start batches from inside `work` at such a count, and a third should alternate large and small batches on one pool. The existing checks on `Threads()` and on the exception from `Run` should hold unchanged, because neither depends on how a thread waits.

@@ -7,10 +7,46 @@
 namespace pipsim {
 namespace {
 
-// How long a thread spins for the next batch, or the caller for the last of its batch, before
-// it sleeps: long enough for a caller that starts batch after batch, short enough that a pool
-// left idle costs nothing to speak of.
+// How long a thread spins at most for the next batch, or the caller for the last of its batch,
+// before it sleeps: long enough for a caller that starts batch after batch, short enough that a
+// pool left idle costs nothing to speak of. It sleeps sooner when the cores are wanted: see
+// GiveUpCore.
 constexpr auto kSpin = std::chrono::milliseconds(2);
+
+// The threads that run a batch's calls or spin in wait, over all the pools of the process and
+// the threads of batches that found their pool busy. Only a hint for how to wait: it orders
+// nothing.
+alignas(64) std::atomic<unsigned> g_awake{0};
+
+// Whether an Awake of the calling thread's is alive.
+thread_local bool t_counted = false;
+
+// Counts the calling thread in g_awake for as long as it lives. On a thread that is counted
+// already, as when `work` starts a batch itself, it does nothing.
+class Awake {
+ public:
+  Awake() : counts_(!t_counted) {
+    if (!counts_) return;
+    t_counted = true;
+    g_awake.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Awake() {
+    if (!counts_) return;
+    g_awake.fetch_sub(1, std::memory_order_relaxed);
+    t_counted = false;
+  }
+  Awake(const Awake&) = delete;
+  Awake& operator=(const Awake&) = delete;
+
+ private:
+  const bool counts_;
+};
+
+// One call of a batch on a thread started for that call alone.
+void CallAwake(const std::function<void(size_t)>& work, size_t index) {
+  const Awake awake;
+  work(index);
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,20 +56,42 @@
 #endif
 }
 
-// Waits until `value` is no longer `old`: spinning first, then asleep.
+// Takes the calling thread out of g_awake if more threads are awake than there are cores, and
+// says whether it did: the thread must then sleep. Each thread that leaves lowers the count for
+// the next one to ask, so no more of them leave than are too many.
+bool GiveUpCore() {
+  static const unsigned cores = std::thread::hardware_concurrency();  // 0 if not known
+  if (cores == 0) return false;
+  unsigned awake = g_awake.load(std::memory_order_relaxed);
+  while (awake > cores) {
+    if (g_awake.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Waits until `value` is no longer `old`: spinning first, while there is a core for it, then
+// asleep. The calling thread must be counted by an Awake; it is out of g_awake while it sleeps.
 template <class T>
 T AwaitChange(const std::atomic<T>& value, T old) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (unsigned round = 0;; ++round) {
     const T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
-    if (round % 64 == 63 && std::chrono::steady_clock::now() > until) break;
+    // Asked again and again: threads just woken for a batch count themselves only as they start.
+    if (round % 64 == 0 && GiveUpCore()) break;
+    if (round % 64 == 63 && std::chrono::steady_clock::now() > until) {
+      g_awake.fetch_sub(1, std::memory_order_relaxed);
+      break;
+    }
     Relax();
   }
   for (;;) {
     value.wait(old, std::memory_order_acquire);
     const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
+    if (now != old) {
+      g_awake.fetch_add(1, std::memory_order_relaxed);
+      return now;
+    }
   }
 }
 
@@ -59,6 +117,7 @@
 }
 
 void WorkerPool::Loop(Slot& slot) {
+  const Awake awake;
   unsigned seen = 0;  // a slot's ticket moves only once its thread exists
   for (;;) {
     seen = AwaitChange(slot.ticket, seen);
@@ -92,15 +151,17 @@
     size_t started = 1;
     for (; started < count; ++started) {
       try {
-        own.emplace_back(work, started);
+        own.emplace_back(CallAwake, work, started);
       } catch (const std::system_error&) {
         break;
       }
     }
+    const Awake awake;  // after `own`, so that it is gone before the threads are joined
     work(0);
     for (size_t i = started; i < count; ++i) work(i);
     return;
   }
+  const Awake awake;
   Grow(count - 1);
   const size_t helpers = std::min(count - 1, slots_.size());
   pending_.store(static_cast<int>(helpers), std::memory_order_relaxed);
